In the patient-jump dialog, a search with several matches opens the list. If the next search finds nobody, the dialog stays at its enlarged height, showing an empty list and a Move button with nothing to move to. After a search without a match, the dialog should show no list, return to its compact height at its current width, and have the keyboard in the reading field, ready for another try.

btnSearchClick empties lstKanja and refills it from m_listed on every search, but it then acts on only two outcomes. A single match sets Result and accepts, and more than one match shows pnlList and resizes the dialog to a height of 223. Zero matches falls through both conditions. The comment says that this leaves the dialog as it is, which holds for a first search, when pnlList is still hidden. It does not hold after a search that listed several patients, because the rows are already gone while the panel around them stays open.

Take candidates with the readings ｱｵｷ and ｱﾍﾞ. Searching for ｱ gives two rows, so the panel appears and the height becomes 223. Searching for ﾜ next gives an empty m_listed. Under the present lines, pnlList stays visible with no rows, btnOk is still offered and the height stays at 223. Under the new lines, the panel is hidden, the height drops to the dialog's size hint and edtFurigana has the focus. If ﾜ is the first search instead, the panel is already hidden, so only the focus call applies and the size is left alone.

I considered keeping the earlier rows when nothing matches, which would fit the words "as it is" more literally. The list would then show patients who do not match the reading above it, and pressing btnOk could jump to one of them. For a patient jump that is worse than an empty list, so the rows are still cleared and the panel goes away with them. Result is not touched in the new branch, so the preview, which calls Execute and takes its return value as the id, still gets the chosen id or -1.

Shrinking the window needs some care. The layout gives a top-level window a minimum size, and hiding a child only schedules the recalculation, so an immediate resize could be held at the minimum that still includes the list. Calling activate on the layout first brings that minimum up to date. I resize only the height and keep width(), as the branch for several matches does, so a dialog that has been widened stays wide. The check uses isHidden rather than isVisible, because it asks about the panel's own state and not whether the dialog is on screen. The focus moves before the panel is hidden, so Qt does not have to pick another widget if the list holds it.

A test should search for ｱ and then ﾜ, and check that pnlList is hidden, lstKanja has no rows, the height is below 223, the width is unchanged and Result is still -1. It should then search for ｱ again and see both rows return. A first search without a match should leave the size unchanged. The constructor comment that names showEvent as what hides the list again also has to mention the failed search.

@@ -104,8 +104,8 @@
     btnOk->setAutoDefault(false);
     lh->addWidget(btnOk, 0, Qt::AlignTop);
     v->addWidget(pnlList, 1);
-    // The list stays hidden until a search finds more than one match, and showEvent hides it again
-    // on every show.
+    // The list stays hidden until a search finds more than one match. A later search without a
+    // match hides it again, and so does showEvent on every show.
     pnlList->hide();
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
@@ -156,7 +156,7 @@
     lstKanja->clear();
     for (const TPreviewSinryoCandidate &c : m_listed)
         lstKanja->addItem(QString::number(c.KanjaID) + QLatin1Char('\t') + c.Furigana + QLatin1Char('\t') + c.Simei);
-    // One match closes at once; no match leaves the dialog as it is, open for another search.
+    // One match closes at once; no match leaves the dialog open for another search.
     if (m_listed.size() == 1) {
         Result = m_listed.first().KanjaID;
         accept();
@@ -165,6 +165,19 @@
         resize(width(), 223);
         lstKanja->setFocus();
         lstKanja->setCurrentRow(0);
+    } else {
+        // The focus moves before the list is hidden, so that Qt need not pick another widget for
+        // it.
+        edtFurigana->setFocus();
+        // An earlier search may have opened the list, which is empty now: back to the compact
+        // height, at the width the dialog has.
+        if (!pnlList->isHidden()) {
+            pnlList->hide();
+            // Until the layout is activated, the window's minimum height still includes the list
+            // and would hold the resize back.
+            layout()->activate();
+            resize(width(), sizeHint().height());
+        }
     }
 }
 
